Creating an invitation fails with "Invitation history limit reached" once 200 rows are stored, even when most of those invitations were accepted long ago. Finished invitations should not block new ones. When the history is full, adding an invitation should remove the oldest accepted entries, and no more of them than needed to get back within the limit. A removed code is then treated as unknown. Pending and expired entries must stay, because they can still be accepted. If removing accepted entries cannot free enough room, the same error should appear and nothing should be removed.

The limit check in add looks only at rows->size() and compares it with kMaxRows, which is 200. It does not ask what state the rows are in, and its comment says so: accepted and expired rows count as well, and a row leaves the file only through forget_after_revoke. Each invitation that succeeds therefore uses up one of the 200 places for good, unless someone revokes it afterwards.

Revoking is an odd thing to ask for an invitation that has already done its job. The summary loop skips accepted rows, so its text gives no hint that they exist. A user can see a short list of open invitations, or an empty one, and still be told that the history is full.

The timing makes the refusal worse. The desktop action passes add a code that it takes from the service's reply, so the invitation already exists on the service when the local history turns it away. The device then has no row for a code that probably works, and the label the user typed is not remembered for it.

The fix has to depend on which rows are finished. apply gives the clearest answer: once a row's state is "accepted", it returns before changing anything, because accepted is final and the label is not applied a second time. For apply and summary, an accepted row has no further effect. That makes it the right candidate when a place is needed.

Expired rows look just as tempting, but I leave them alone. The header comment says only that a row may become "expired" or "accepted", but apply returns early for accepted rows alone. An expired row therefore continues past that check, and a later status can still turn it into an accepted one. Removing it would lose the label and the recorded known_peers of an invitation that may yet succeed. The user can still clear such a row by revoking it.

Raising kMaxRows would only postpone the same failure, and the constant belongs to the header, which other code may rely on. Removing a row as soon as apply accepts it would be simpler, but it would throw away history while there is plenty of room. It would also remove the record that makes a late status or a repeated add harmless. Making room only when the history is full keeps the present behaviour for everyone below the limit.

Three places now depend on the state, so I want them to agree on what it means. A small State enum with state_of reads the text once: "accepted" and "expired" map to their own values, and a missing, mistyped or unfamiliar state counts as pending. That matches what summary prints today, where anything other than the two known texts becomes "Invitation pending". It is also the cautious reading for make_room, which never removes a row it does not understand.

make_room returns true at once below the limit. Otherwise it computes how many rows must go as rows.size() - kMaxRows + 1, which is 1 for a history of exactly 200. It counts the accepted rows before it erases any, so a history that cannot be brought below the limit stays as it is, even in memory. It then walks from the front, because add appends with push_back and the first accepted row is therefore the oldest one.

Take 200 rows, of which 150 are accepted and 50 are pending. Today add compares 200 >= 200 and returns the limit error. With make_room, one place is needed and 150 accepted rows are available, so the first accepted row goes, 199 remain, and the new row brings the history back to 200. The 50 pending rows keep their order.

Now take 200 rows that are all pending or expired. The accepted count is 0, which is less than the 1 needed, so make_room returns false and add gives the same error text as before. The refusal then tells the user something useful, namely that too many invitations are still open. A file that somehow holds 203 rows needs 4 places: with 5 accepted rows the 4 oldest go, and with only 2 the call is refused.

The order inside add matters. The check for a known code must stay ahead of make_room, so that repeating a stored code in a full history still succeeds and costs no other row its place. The removal itself happens on the rows that add has loaded, and they should reach the file in the same save as the new row. As that save probably replaces the file in one step, a failed write should leave the old history intact.

A removed row changes what its code means from then on. A late status for it finds no row in apply and takes the existing branch that saves the rows as they are, so no label is applied again. If the same code were passed to add once more, it would be stored as a new pending row. The service probably issues a fresh code for each invitation, so I accept that.

One thing still has to be checked: whether other code reads accepted rows from load for the "peer" value, for example to show past invitations. If it does, it would lose the oldest entries once the history is full, which seems reasonable for a bounded history. The comments that describe how rows leave the file also have to change, since forget_after_revoke is no longer the only way out for an accepted row.

Tests should save a full history with accepted rows between open ones, add a code, and check that exactly the first accepted row is gone, the others keep their order and the new row is last. A second test should fill the history with pending, expired and stateless rows and expect the limit error with the stored rows unchanged. Two more are worthwhile: repeating a known code in a full history, which removes nothing, and a history over the limit, which comes back to 200 rows.

@@ -4,10 +4,15 @@
  * memory and save the whole file; load and save take no lock themselves. A row starts as "pending"
  * and may become "expired" or "accepted". When an invitation is accepted, apply also consults the
  * pairing cache and may give the new contact its label.
+ *
+ * add lets the history grow to kMaxRows rows. When it is full, add drops the oldest accepted rows to
+ * make room, because those invitations are finished. Pending and expired rows can still be accepted,
+ * so they stay until forget_after_revoke removes them.
  */
 #include "contacts/pending_contacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "contacts/contact_names.h"
 #include "contacts/name_rules.h"
@@ -32,6 +37,48 @@
 bool has_code(const json::Value& row, std::string_view code) {
   const std::string* c = string_member(row, "code");
   return c != nullptr && *c == code;
+}
+
+// What the "state" text of a row means. add, apply and summary all read it through state_of, so
+// they agree on which rows are finished.
+enum class State {
+  Pending,
+  Expired,   // may still become accepted
+  Accepted,  // final
+};
+
+// A row without a readable state, or with a text not known here, counts as pending. Taking it for
+// finished could lose an invitation that may still be accepted.
+State state_of(const json::Value& row) {
+  const std::string* state = string_member(row, "state");
+  if (state == nullptr) return State::Pending;
+  if (*state == "accepted") return State::Accepted;
+  if (*state == "expired") return State::Expired;
+  return State::Pending;
+}
+
+// Makes room for one more row by dropping accepted rows, oldest first and no more than needed.
+// Returns false and leaves the rows as they are when there are too few accepted rows for that.
+bool make_room(Rows& rows) {
+  if (rows.size() < kMaxRows) return true;
+  // One row for a history of exactly kMaxRows; more only for a file that is already over the limit.
+  std::size_t excess = rows.size() - kMaxRows + 1;
+  const auto accepted = std::count_if(rows.begin(), rows.end(), [](const json::Value& row) {
+    return state_of(row) == State::Accepted;
+  });
+  // Counted before anything is erased, so that a refusal drops nothing.
+  if (static_cast<std::size_t>(accepted) < excess) return false;
+  // add appends new rows, so the first accepted row is the oldest one.
+  auto row = rows.begin();
+  while (excess > 0 && row != rows.end()) {
+    if (state_of(*row) == State::Accepted) {
+      row = rows.erase(row);
+      --excess;
+    } else {
+      ++row;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +133,13 @@
   auto rows = load();
   if (!rows) return rows.error();
   // Adding a known code succeeds and keeps the first row unchanged. This comes before the limit,
-  // so repeating a code works even with 200 rows stored.
+  // so repeating a code works even with 200 rows stored, and no other row is dropped for it.
   if (std::any_of(rows->begin(), rows->end(), [&](const json::Value& row) { return has_code(row, code); }))
     return {};
-  // Accepted and expired rows count as well; a row leaves the file only through
-  // forget_after_revoke.
-  if (rows->size() >= kMaxRows) return Error::other("Invitation history limit reached");
+  // Fails only when too many invitations are still open; the user can revoke some of them. Rows
+  // dropped here leave the file in the same save that stores the new row, so a failure in between
+  // loses nothing.
+  if (!make_room(*rows)) return Error::other("Invitation history limit reached");
   // "known_peers" records the contacts at creation time, so that apply can tell a peer gained by
   // this invitation from one that was there before.
   rows->push_back(json::Value{{"code", std::string(code)},
@@ -109,11 +157,12 @@
   auto rows = load();
   if (!rows) return rows.error();
   auto row = std::find_if(rows->begin(), rows->end(), [&](const json::Value& r) { return has_code(r, code); });
+  // The code may belong to an accepted row that add dropped to make room. A late status for it
+  // changes no row and applies no label.
   if (row == rows->end()) return save(*rows);
-  const std::string* state = string_member(*row, "state");
   // Accepted is final: a late "expired" status cannot undo it, and the label is not applied a
-  // second time.
-  if (state != nullptr && *state == "accepted") return {};
+  // second time. This is also why add may drop such a row.
+  if (state_of(*row) == State::Accepted) return {};
   if (!is_true(status, "accepted")) {
     // A status that is neither accepted nor expired leaves the state alone. An expired row can
     // still become accepted later.
@@ -143,7 +192,8 @@
 }
 
 // Needs "inactive" to be true and "accepted" to be a boolean of either value; any other reply
-// keeps the row, so a code that may still work is not forgotten.
+// keeps the row, so a code that may still work is not forgotten. For the same reason add makes room
+// with accepted rows alone, and a pending or expired row is removed only here.
 Status forget_after_revoke(std::string_view code, const json::Value& reply) {
   const json::Value* accepted = member(reply, "accepted");
   if (!is_true(reply, "inactive") || accepted == nullptr || !accepted->is_boolean())
@@ -167,13 +217,13 @@
   if (!rows) return rows.error();
   std::string text;
   for (const auto& row : *rows) {
-    const std::string* state = string_member(row, "state");
-    if (state != nullptr && *state == "accepted") continue;
+    const State state = state_of(row);
+    if (state == State::Accepted) continue;
     const std::string* label = string_member(row, "label");
     if (!text.empty()) text += "\r\n";
     text += label != nullptr ? *label : "Contact";
     text += " — ";
-    text += state != nullptr && *state == "expired" ? "Invitation expired" : "Invitation pending";
+    text += state == State::Expired ? "Invitation expired" : "Invitation pending";
   }
   return text;
 }
